When a .glb file cannot be put together completely in memory, for example because memory runs out, the writer can hand back an empty or cut-off file as if all went well. It should fail with an error naming the file. A level whose geometry and images alone exceed 4 GiB should still get the 4 GiB message.

`GlbBytes` ignores the bool that `WriteGltfSceneToStream` returns and never looks at the state of `out`. An `ostringstream` that cannot grow does not let the exception out of `write`: the standard has the stream catch it and set `badbit`. What arrived before that point stays in the buffer, and `str()` returns it as if it were the whole file. The only check that follows compares `bytes.size()` with `kMaxGlbBytes`, and a cut-off result is smaller than the full one, so it passes more easily.

Suppose a level has a 1 GiB buffer and the stream fails after 600 MiB. Today the check sees 600 MiB and returns a broken file. With the new condition, `GlbBytes` throws a `BrushError` naming `path`. If the writer gives up before its first byte, today's result is an empty string, and that now throws too. I test both the return value and `out`, because whether the library's return value covers the stream state probably depends on its version. `WriteGlb` takes its bytes from `GlbBytes`, so the error should reach the caller before the output file is touched.

The new failure check alone would blur the existing message. A 5 GiB buffer is first copied into the stream and only then measured, so if the stream fails at 3 GiB, the size check never sees the real length. I therefore measure `model.buffers.front().data` before serialising, which also avoids a pointless copy. The check on the finished bytes has to stay, because the JSON and chunk headers can push a buffer just under the limit over it. Both checks share `CheckGlbSize`, so the wording stays the same. Scenes without bytes have no buffer, hence the `empty()` guard.

Calling `out.exceptions(...)` would be an alternative, but then a raw stream or allocation exception would escape instead of a message meant for the user. Tests should pin down that ordinary scenes, including one without any buffer, still give the same bytes. A failing stream is hard to provoke from outside, since `out` is local, so that branch mostly rests on review.

@@ -58,6 +58,13 @@
     view.byteLength = binary.Animation.size();
   }
   if (!bytes.empty()) model.buffers.emplace_back().data = std::move(bytes);
+}
+
+// Throws BrushError naming the file when `size` bytes are more than the format can hold.
+void CheckGlbSize(const std::string& path, std::size_t size) {
+  if (size <= kMaxGlbBytes) return;
+  throw BrushError("cannot write '" + path + "': the level needs more than 4 GiB, the most a " +
+                   ".glb file can hold");
 }
 
 }  // namespace
@@ -124,15 +131,17 @@
     model.defaultScene = 0;
   }
   AddBuffer(binary, model);
+  // Before the buffer is copied: a copy that fails would hide the real reason.
+  if (!model.buffers.empty()) CheckGlbSize(path, model.buffers.front().data.size());
 
   std::ostringstream out;
   tinygltf::TinyGLTF writer;
-  writer.WriteGltfSceneToStream(&model, out, false, true);
+  // A stream that cannot grow does not throw: it keeps the part it has and turns bad.
+  if (!writer.WriteGltfSceneToStream(&model, out, false, true) || !out) {
+    throw BrushError("cannot write '" + path + "': the .glb file could not be built in memory");
+  }
   std::string bytes = std::move(out).str();
-  if (bytes.size() > kMaxGlbBytes) {
-    throw BrushError("cannot write '" + path + "': the level needs more than 4 GiB, the most a " +
-                     ".glb file can hold");
-  }
+  CheckGlbSize(path, bytes.size());
   return bytes;
 }
 
